When an exception ends apiEncoderEncode or the audio flush in apiEncodePushAudioTrailer, the host gets a fixed failure value. apiEncoderGetLastError can then offer only that value's general words. Both values stand for a memory problem, so any other exception is reported as something it is not, and its own message is lost.

The last error should carry the message of an exception that is not about memory. A start ended by any exception should also stay on record as the cause that later "not running" refusals name. The returned values must stay as they are.

Both handlers catch everything and keep nothing. The one in apiEncoderEncode clears running and returns VARNEK_ERR_START_INTERNAL. The one in apiEncodePushAudioTrailer sets the audio eos mark and returns VARNEK_ERR_NS_NO_MEMORY. Neither looks at the exception or writes to the last error. Answered then notices that the call failed without a recorded text and calls RecordResult, which knows only the value.

That would be fine if the values fitted every exception. The public header describes VARNEK_ERR_START_INTERNAL as memory running out inside the encode start, and VARNEK_ERR_NS_NO_MEMORY as a failed suppression FIFO or block buffer. For std::bad_alloc those words are right. For a std::system_error or any other std::exception they point the host at memory while the real reason sits unread in what(). The place to fix this is therefore the catch blocks, the last point where the exception still exists.

I want one file-local helper, FailThrown, that runs inside a catch (...) block, rethrows the current exception to sort it by type, records a text and returns the value it was given. A std::bad_alloc goes to RecordResult, so its wording still comes from the value as it does today. Any other std::exception is recorded as "exception: " followed by what(). Something that is not a std::exception at all is recorded as "unknown exception". The alternative is a set of typed catch clauses in each export, but that would repeat the same ladder twice and let the two drift apart. Another option is new result codes per exception type, but they would need the public header and would change what hosts receive today, so the values stay.

Take a start that throws a std::system_error whose what() is "Operation not permitted". Under the present lines the host receives VARNEK_ERR_START_INTERNAL, which is 0xF3DC4FFF, and a text that probably speaks of memory. Under the new lines it receives the same value, and the text becomes "apiEncoderEncode: exception: Operation not permitted (0xF3DC4FFF)". If the start throws std::bad_alloc instead, both value and words match what the host gets now. The audio trailer behaves the same way with its own value, 0xF390FFF3.

The start needs one more step. LastError has MarkRunEnded for a failure that ends the encoding, so that a later refusal because nothing is running can name the cause. The present handler never calls it, so a host that reads the error only after its next push probably learns just that the encoder is not running. I call it right after FailThrown, and this is also why the helper records the std::bad_alloc case itself instead of leaving it to Answered: the text has to exist before it can be marked. I do both before clearing running, because that store wakes waiting threads and the cause should be in place by then. The trailer does not get the mark, since a failed flush of the last audio block does not end the encoding.

One edge case is a step that records its own failure and then lets an exception escape. Today Answered would leave the step's text alone. With FailThrown the exception's text replaces it, and I think that is correct, because the exception ended the call and the recorded value is then the one the export returns. Answered sees that a text was recorded on this thread and adds nothing of its own. In the trailer, eos is still set before anything is recorded, so the writer gets its end mark exactly as before.

The exports name themselves with string literals at the new call sites. Inside the lambda, __func__ would give the lambda's operator name and not the export's, and the text would be useless to a host. The message is passed as an argument to a "%s" format, so percent signs in what() do no harm. Record cuts an overlong text to its buffer and allocates nothing, which matters when memory is the problem.

A test should pin the returned values for both exports, the unchanged words for std::bad_alloc, and the presence of what() for another std::exception. It should also check that a push refused after a start that threw names the start's failure. A replaced operator new can probably drive the memory case. Whether the test setup already has a way to make the start throw something else still has to be checked.

@@ -1,4 +1,7 @@
 // Exports that start, end and query an encoding.
+#include <exception>
+#include <new>
+
 #include "api/answer.h"
 #include "audio/audio_ingest.h"
 #include "instance/encoder_instance.h"
@@ -11,6 +14,28 @@
 #include "video/video_ingest.h"
 
 using namespace varnek;
+
+namespace {
+
+// Only inside a catch (...) block of the export `where`, on its host thread:
+// records in the last error what the exception in flight says and returns
+// value, the failure the export answers. Memory running out keeps the value's
+// own words; they would mislead for any other exception.
+int32_t FailThrown(EncoderInstance* inst, const char* where, int32_t value) {
+    auto& last_error = inst->report.last_error;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        last_error.RecordResult(where, value);
+    } catch (const std::exception& e) {
+        last_error.Record(where, value, 0, "exception: %s", e.what());
+    } catch (...) {
+        last_error.Fail(where, value, "unknown exception");
+    }
+    return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,8 +54,12 @@
         try {
             return EncodeStart(inst);
         } catch (...) {
+            // Recorded as the cause of later "not running" refusals before
+            // any thread sees running cleared.
+            const int32_t r = FailThrown(inst, "apiEncoderEncode", VARNEK_ERR_START_INTERNAL);
+            inst->report.last_error.MarkRunEnded();
             inst->running = 0;
-            return VARNEK_ERR_START_INTERNAL;
+            return r;
         }
     });
 }
@@ -71,7 +100,8 @@
             return EndAudioInput(inst->audio.get());
         } catch (...) {
             inst->audio->run.eos = 1;
-            return VARNEK_ERR_NS_NO_MEMORY;
+            // The encoding goes on to its end: no MarkRunEnded here.
+            return FailThrown(inst, "apiEncodePushAudioTrailer", VARNEK_ERR_NS_NO_MEMORY);
         }
     });
 }
